On Linux, opening a saved story or world folder works only when `xdg-open` is on PATH and can be started. A minimal desktop may lack it and still have a working opener such as `gio open`, `kde-open` or `exo-open`, yet the call fails there. Please make opening fall back to those when `xdg-open` is missing or cannot be started, with `xdg-open` still preferred and macOS still using `open`. A directory on PATH that shares an opener's name must not be taken for the program. The call should still return false when no opener can be started.

`open_folder_with_desktop` picks exactly one opener name at compile time: `open` on macOS and `xdg-open` on every other system that is not Windows. It looks that name up with `find_on_path` and returns false at once if nothing is found. If the lookup succeeds but `ChildProcess::spawn` throws, the catch block returns false as well. A single missing or broken program therefore decides the outcome, even when the desktop has another command that does the same job.

`xdg-open` is the right first choice, because it is the desktop-neutral command and normally follows the user's configured file manager. It comes from a separate package, though, and a small installation can have `gio`, `kde-open`, `kde-open5` or `exo-open` without it. The story window calls `open_midi_folder` for both saved worlds and saved stories, and that function relies on this boolean, so both places gain from a fallback.

I want an ordered list of openers, tried until one starts. A plain list of names is not enough, because `gio` needs the subcommand `open` before the folder, while the other commands take the folder directly. Each entry therefore holds a name and the arguments that precede the folder. The alternative is a single command string per opener run through a shell, but the file states at its top that it uses an argument vector and never a shell. A folder path with spaces or quotes would also need escaping there, whereas as its own argument it needs none.

The loop has two reasons to move on: the name is not on PATH, or `spawn` throws. Treating the second like the first matters, because an `xdg-open` script whose interpreter is missing passes the `access` check and still cannot be started. Once a `spawn` succeeds the function returns true immediately, so at most one opener is started per call. False is returned only after the whole list has been tried.

The lookup needs one correction for this to be reliable. `find_on_path` accepts a candidate when `access` with `X_OK` succeeds, and that also succeeds for a directory the user may search. With only `xdg-open` this hardly matters, but `gio` is a short name, and a directory such as `/opt/gio` is plausible if `/opt` is on PATH. I check `is_regular_file` first, using the overload that takes an `error_code`, so an unreadable PATH entry is skipped instead of throwing. That function follows symbolic links, so an opener installed as a link to a real file is still found.

Take PATH as `/usr/bin`, with `gio` there and no `xdg-open`, and the folder `/data/stories/ab`. Today `find_on_path("xdg-open")` gives no value and the function returns false. With the list, `xdg-open` is skipped, `gio` resolves to `/usr/bin/gio`, and the child is started with the arguments `open` and `/data/stories/ab`, so the result is true. Now take PATH as `/opt:/usr/bin` with a directory `/opt/gio`. The present lookup of `gio` would return `/opt/gio`, which cannot be executed. The corrected lookup passes over it and returns `/usr/bin/gio`.

One limit is deliberate. The child is not waited for, so an opener that starts and then exits with an error still counts as success, and the next one is not tried. Detecting that would mean blocking the window's thread for some time, or starting a second opener while the first may still be working. The existing rule of not waiting is worth more to me than that extra coverage.

Where `xdg-open` starts today, nothing changes: it is first in the list and receives the folder as its only argument. macOS gets a list with the single entry `open`, also with the folder alone. The Windows branch returns before any of this code. The function's signature and the meaning of its result stay the same, so callers need no adjustment. The comment at the top of the file speaks of one opener and has to say that the first one that starts is used.

Tests should point PATH at a temporary directory holding small scripts that write their arguments to a file, and poll for that file because the call does not wait. One case has only `gio` and expects `open` followed by the folder. Another has both `xdg-open` and `gio` and expects only the former to run. A third gives `xdg-open` a nonexistent interpreter and expects `gio` to take over. The remaining cases are a directory named `gio` earlier on PATH than the real script, and an empty directory as PATH, which must return false.

@@ -1,10 +1,12 @@
-// Opening a story folder with the desktop's opener: an argument vector, never a shell, and never
-// waited for.
+// Opening a story folder with the first of the desktop's openers that starts: an argument vector,
+// never a shell, and never waited for.
 #include "story/window/story_window_app.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -20,7 +22,7 @@
 #if !defined(_WIN32)
 namespace {
 
-// The first executable of that name on PATH.
+// The first executable file of that name on PATH.
 std::optional<std::string> find_on_path(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::stringstream folders(path ? path : "/usr/local/bin:/usr/bin:/bin");
@@ -28,9 +30,29 @@
     while (std::getline(folders, folder, ':')) {
         if (folder.empty()) continue;
         const std::string candidate = folder + "/" + name;
+        // A folder passes the access check too, so one named like an opener is passed over here.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(candidate, error)) continue;
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return std::nullopt;
+}
+
+// A command that opens a folder: its name on PATH and its arguments before the folder.
+struct FolderOpener {
+    std::string name;
+    std::vector<std::string> leading_arguments;
+};
+
+// The openers of this system, the preferred one first.
+std::vector<FolderOpener> folder_openers() {
+#if defined(__APPLE__)
+    return {FolderOpener{"open", {}}};
+#else
+    // xdg-open serves every desktop; the others belong to one and may be there without it.
+    return {FolderOpener{"xdg-open", {}}, FolderOpener{"gio", {"open"}}, FolderOpener{"kde-open", {}},
+            FolderOpener{"kde-open5", {}}, FolderOpener{"exo-open", {}}};
+#endif
 }
 
 }  // namespace
@@ -44,23 +66,22 @@
         ShellExecuteW(nullptr, L"open", folder.wstring().c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     return result > 32;
 #else
-#if defined(__APPLE__)
-    const std::string opener = "open";
-#else
-    const std::string opener = "xdg-open";
-#endif
-    const auto executable = find_on_path(opener);
-    if (!executable) return false;
-    try {
-        ChildSpawnRequest request;
-        request.executable = *executable;
-        request.arguments = {folder.string()};
-        // Not waited for: the handle reaps the child once it ends.
-        ChildProcess::spawn(request);
-        return true;
-    } catch (const std::exception&) {
-        return false;
+    for (const FolderOpener& opener : folder_openers()) {
+        const auto executable = find_on_path(opener.name);
+        if (!executable) continue;
+        try {
+            ChildSpawnRequest request;
+            request.executable = *executable;
+            request.arguments = opener.leading_arguments;
+            request.arguments.push_back(folder.string());
+            // Not waited for: the handle reaps the child once it ends.
+            ChildProcess::spawn(request);
+            return true;
+        } catch (const std::exception&) {
+            // This opener cannot be started; the next one may.
+        }
     }
+    return false;
 #endif
 }
 
